Looking up the character code of a glyph name only succeeds for names made from the glyph list. Fonts also use names that spell the code out: "uni" followed by groups of four upper-case hexadecimal digits, such as "uni20AC" or "uni00410301", and "u" followed by four to six, such as "u1F600". These give an empty code today, so their text is lost. They should yield the UTF-16 units they spell, both as whole names and as parts of names joined with '_'. Glyph-list names keep precedence, and malformed names, surrogate values and values above U+10FFFF must still give no code.

The lookup first asks `FindUnit` for the whole name, and `FindUnit` only knows the names of the glyph list. When that fails, `outCode` is cleared, and a name without an underscore returns immediately with the empty code. A name with an underscore gets two more attempts, once joined without the underscores and once part by part, but both attempts end in `FindUnit` again. A name that carries its own code value is therefore treated like an unknown word.

Such names follow a fixed convention in PostScript and OpenType fonts. The "uni" form holds one or more groups of four upper-case hexadecimal digits, one UTF-16 unit per group. The "u" form holds four to six digits for a single character, which may lie above U+FFFF. They matter most for characters that no name list covers, and those are exactly the characters for which the present lookup has no answer. The value can be computed from the name alone.

I add the computation as a fallback behind the glyph list and leave the tables alone. Putting generated names into the name map would mean tens of thousands of entries, and it still would not cover names with several groups or characters outside the basic plane. I also keep `FindUnit` as it is, because it returns a single unit in an `i32`, while "u1F600" needs two units and "uni00410301" spells two. A helper that appends units to a `GBuffer` suits both cases, and the part loop already collects its result in such a buffer.

Take "uni20AC", which is probably not an entry of the glyph list. At present `FindUnit` gives -1, `outCode` is cleared, `FindByte('_')` finds nothing, and the caller gets a code of length 0. With the new step the length is 7, the four digits after "uni" read as 0x20AC, and `SetUTF16` stores the two bytes 20 AC. For "u1F600" the caller also gets an empty code today. The new code reads 0x1F600, subtracts 0x10000 to get 0xF600, and appends the surrogates 0xD83D and 0xDE00, so the code is four bytes long.

The part loop needs the same fallback. For "A_uni0301" the present loop appends U+0041 for the first part, gets -1 for the second and returns with the empty code. With the fallback, the second part appends U+0301 and the result is the two units 0041 0301. A part that is neither in the glyph list nor correctly spelled out still ends the lookup with no code. An incomplete result would be worse than none, so I keep that rule.

The step between those two, where the underscores are removed, must not get the fallback. "u0041_B" without its underscore is "u0041B", which reads as the single character U+041B, although the name means U+0041 followed by U+0042. The joined form therefore stays a pure glyph-list lookup, as it is meant for ligature names, and a comment there explains why. The loop that follows then splits the name correctly.

The reading is strict on purpose. Lower-case digits are refused, because the convention asks for upper case and ordinary words can consist of the letters a to f. A "uni" name whose digits do not divide into groups of four is refused as well. The range from 0xD800 to 0xDFFF is rejected in both forms, since a surrogate is not a character by itself, and so is anything above 0x10FFFF. Because the "uni" branch checks every group before it appends the first unit, a bad later group leaves the buffer untouched. That lets the whole-name attempt and the part loop share one `units` buffer.

The two prefixes cannot be confused. A name such as "uni20A" fails the group check and falls through to the "u" branch, where the 'n' is not a hexadecimal digit, so it is refused there too. Since the whole-name lookup in the glyph list runs first, and each part is also looked up there first, any name that resolves to a listed unit today keeps that unit.

Callers do notice the change. `GEncoding.cpp` resolves names through the Unicode encoding's `GetCharCode`, so other encodings that rely on that path will probably begin to find codes for these names as well, which is wanted. A `GCharCode` holds at most 255 bytes and becomes empty beyond that, so an absurdly long "uni" name still gives no code without a check of its own. It still has to be checked that no existing expectation relies on a spelled-out name being unknown.

A test should pin down "uni20AC", "uni00410301" and "u1F600" with their exact units, and "A_uni0301" and "u0041_B" for the joined names. It should expect an empty code for "uni20ac", "uni20A", "uniD83D", "u110000" and "uni0041D800", the last because only its second group is invalid. A plain listed name such as "A" belongs beside them, to show that the glyph list still answers first.

@@ -136,6 +136,51 @@
                      [&](u16 inUnit) { return FindCode(inTable, inUnit, inWinAnsi); });
 }
 
+// The value of inCount (at most 6) upper-case hexadecimal digits; -1 when a byte is no such digit or the value
+// is no character: a surrogate or a value above U+10FFFF.
+i32 ReadCodePoint(const u8* inDigits, i32 inCount) {
+  i32 value = 0;
+  for (i32 i = 0; i < inCount; ++i) {
+    const u8 digit = inDigits[i];
+    if (digit >= '0' && digit <= '9')
+      value = value * 16 + (digit - '0');
+    else if (digit >= 'A' && digit <= 'F')
+      value = value * 16 + (digit - 'A' + 10);
+    else
+      return -1;
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return surrogate || value > 0x10FFFF ? -1 : value;
+}
+
+// Appends the units of a name that spells its code out: "uni" and groups of four digits, one unit each
+// ("uni20AC"), or "u" and four to six digits for one character ("u1F600"). False, with ioUnits untouched,
+// when inName has neither form.
+bool AppendSpelledUnits(const GBuffer& inName, GBuffer& ioUnits) {
+  const i32 length = inName.mData == nullptr ? 0 : inName.mLength;
+  if (length >= 7 && (length - 3) % 4 == 0 && std::memcmp(inName.mData, "uni", 3) == 0) {
+    for (i32 at = 3; at < length; at += 4) {
+      if (ReadCodePoint(inName.mData + at, 4) < 0)
+        return false;
+    }
+    for (i32 at = 3; at < length; at += 4)
+      ioUnits.AppendUnit(static_cast<u16>(ReadCodePoint(inName.mData + at, 4)));
+    return true;
+  }
+  if (length < 5 || length > 7 || inName.mData[0] != 'u')
+    return false;
+  const i32 value = ReadCodePoint(inName.mData + 1, length - 1);
+  if (value < 0)
+    return false;
+  if (value < 0x10000) {
+    ioUnits.AppendUnit(static_cast<u16>(value));
+    return true;
+  }
+  ioUnits.AppendUnit(static_cast<u16>(0xD800 + ((value - 0x10000) >> 10)));
+  ioUnits.AppendUnit(static_cast<u16>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+  return true;
+}
+
 // The code of a name of the glyph list; -1 when it is none.
 i32 FindUnit(const GBuffer& inName) {
   i32 slot;
@@ -257,9 +302,15 @@
     return;
   }
   outCode.Clear();
+  GBuffer units;
+  if (AppendSpelledUnits(inName, units)) {
+    outCode.SetUTF16(units);
+    return;
+  }
   if (inName.mData == nullptr || inName.FindByte('_') < 0)
     return;
 
+  // The joined name is looked up in the glyph list only: "u0041_B" without its '_' would spell U+041B.
   GBuffer joined(inName);
   joined.ReplaceAll(0, GBorrowedText("_"), GBuffer());
   const i32 ligature = FindUnit(joined);
@@ -268,7 +319,6 @@
     return;
   }
 
-  GBuffer units;
   GBuffer part;
   for (i32 start = 0; start <= inName.mLength;) {
     i32 end = inName.FindByte('_', start);
@@ -277,9 +327,10 @@
     if (end > start) {
       part.Set(inName.mData + start, end - start);
       const i32 unit = FindUnit(part);
-      if (unit < 0)
+      if (unit >= 0)
+        units.AppendUnit(static_cast<u16>(unit));
+      else if (!AppendSpelledUnits(part, units))
         return;
-      units.AppendUnit(static_cast<u16>(unit));
     }
     start = end + 1;
   }
